The host tests check callbacks, tasks, scheduled calls and worker jobs mostly one kind at a time, so the journals do not show how these kinds interleave inside a single frame. A host that resumed tasks before Update, or ran due calls after it, could go unnoticed. Please pin the order of a frame: due calls, Start, Update, resumed tasks, destruction. Also cover what follows from it: what a call or a task changes takes effect in the same frame or in the next, depending on the phase. Existing checks should stay as they are.

The tests compare a journal as a whole, so that an extra or misplaced entry fails just as a lacking one does. That is a strong method, but it only catches a misplacement among entries that share a journal. Recorder writes its callbacks through Note, and Tasks writes its coroutine steps through its own j pointer. Neither helper puts a scheduled call, an Update and a resumed task side by side.

The weakness shows in the assertions next to the section breaks. The failing-callback test ends by looking at j.back() and expecting "r.Update", which says nothing about tasks or calls. The scheduled-call test ends with "now", "chained", "early", "late", which orders calls only against other calls. Each is right for its own subject, and neither would notice two phases of the frame changing places.

That matters because components rely on the order between phases. The host documents a frame as due calls before Start of new components, then Update, resumption of waiting tasks, and finally destruction of marked objects. If a later change to the frame loop swapped two of those, a flag set by a call could reach a waiting task one frame late, and I want a test to say so directly.

The central case is one frame that contains every one of these phases for a single Recorder. I start a task that waits one frame and then marks its own object for destruction, and I schedule a call with no delay. The task is requested before the call, so the expected journal cannot come from the order of the requests. After one frame the journal must read "r.Call", "r.Start", "r.Update", "r.Task", "r.OnDisable", "r.OnDestroy".

I let the task ask for the destruction instead of calling Destroy before the frame. This way the request arises in the phase just before the one that carries it out, so the test also shows that a request made that late is still honoured in the same frame. The entry "r.Task" is written before Destroy is called. If destruction ran ahead of the task phase, the journal and the final Find would differ.

To write such journals, Recorder needs coroutines of its own, because Note puts the name in front and the callbacks already go through it. One coroutine covers the destruction case and another reports the result of a worker job. Giving Tasks an Update that writes entries would be the alternative, but it would insert an extra entry into every journal that the existing task tests compare. New coroutines on Recorder do nothing unless a test starts them.

The remaining cases turn the order into consequences that a component author would notice. A call that sets the flag in a frame must let Waiter finish in that same frame, so the journal reads "flag set", "flag seen". A second Waiter started while the flag is already true must write its entry inside StartTask, since WaitUntil asks its condition before it parks the task. That separates a condition that already holds from one that becomes true later.

In the other direction, work requested by a task comes too late for the earlier phases of its own frame. A call with zero delay that a task schedules has to wait for the next frame, where it runs before the same task resumes. The journal therefore holds only "scheduled" after the first frame, and "scheduled", "call", "resumed" after the second. I check it after each frame, because the final journal alone would not show in which frame the call ran.

The same reasoning applies to adding a component. When a task adds one, Awake and OnEnable run at once, but Start and Update come only in the next frame. When a scheduled call adds one, all four entries appear in a single frame, because the call precedes Start and Update. The two tests use the same kind of Recorder, so the phase in which it is added is what makes the difference.

Time gives another useful example. I take Sleeper(0.1) together with a call delayed by 0.15, and a single step of 0.2 seconds. Both are due in that frame, and the wait has the earlier deadline. The journal must still be "call", "woke at 1", because the phase decides and not the due time. The due-order check on "early" and "late" cannot show this, since both of its entries are calls.

I choose 0.2 against 0.1 and 0.15 on purpose, so that both deadlines are clearly passed. Steps that land exactly on a deadline would make the test depend on the rounding of summed frame times, which is a different question. For the same reason I avoid asserting the order of two calls with equal due times or of two tasks ready in the same frame. I have no documented rule to rest such a check on.

Enabling and disabling from a call belong here as well. A call that disables the recorder must leave only "r.OnDisable" in that frame, and a call that enables it again must give "r.OnEnable" followed by "r.Update". These calls belong to a separate component on another object, so the test does not depend on whether a disabled component's own calls still run.

For workers, I finish the job from inside a scheduled call. The harness pool runs jobs only when asked, so one pending job is still queued after the first frame. In the second frame the call runs it, and the journal must read "r.Call", "r.Update", "r.Job 42" for an input of 21. The finished job alone does not resume the task; the task phase does. The opening comment says that jobs are run by hand between frames, so it has to mention the scheduled call too.

Nothing in these cases needs real time or threads, so they should be as repeatable as the other harness tests. Wherever a host still reports into the journal during teardown, I declare the journal before the harness. The existing assertions keep their exact expectations, and the new coroutines stay beside the helpers they extend. If the frame loop is reordered later, the failing journal should show directly which phase moved.

@@ -3,7 +3,9 @@
  * scheduled calls and worker jobs run. Recorder and Tasks append to a journal that the tests
  * compare as a whole, so an extra or misplaced entry fails as well as a lacking one. The harness
  * moves a scripted clock with each frame, which makes the timing exact. Worker jobs are first run
- * by hand between frames, then on real threads with a host built in the test.
+ * by hand, between frames or from a scheduled call, then on real threads with a host built in the
+ * test. Tests that bring several of these kinds into one journal check the phases of a frame
+ * against each other: due calls, Start, Update, resumed tasks, destruction.
  */
 #include "platform/Host.h"
 
@@ -32,6 +34,17 @@
   // The name in front tells several recorders apart when they share one journal, as in "c.Awake"
   // and "d.Awake".
   void Note(const std::string& what) { journal_->push_back(name_ + "." + what); }
+  // Asks for the destruction as late in the frame as a component can, from a resumed task.
+  Task DestroyOwnObject() {
+    co_await NextFrame();
+    Note("Task");
+    host().Destroy(gameObject());
+  }
+  // The job only computes; the entry is written by the task once it has the result.
+  Task NoteJob(int x) {
+    int result = co_await RunOnWorker(host().workers(), [x] { return x * 2; });
+    Note("Job " + std::to_string(result));
+  }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -119,6 +132,21 @@
   h.Frame();
   EXPECT_EQ(h.log().Count("Exception: boom"), 1u);
   EXPECT_EQ(j.back(), "r.Update");
+}
+
+TEST(HostLifecycle, AFrameRunsCallsThenCallbacksThenTasksThenDestruction) {
+  J j;  // outlives the host, whose teardown still reports
+  HostHarness h;
+  auto& r = h.host().CreateObject("o").AddComponent<Recorder>(&j);
+  j.clear();  // Awake and OnEnable ran inside AddComponent, before any frame
+  // The task is asked for before the call, so the journal cannot come out right by following the
+  // order of the requests.
+  r.StartTask(r.DestroyOwnObject());
+  r.Invoke([&] { r.Note("Call"); }, 0);
+  EXPECT_TRUE(j.empty());
+  h.Frame();
+  EXPECT_EQ(j, (J{"r.Call", "r.Start", "r.Update", "r.Task", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(h.host().Find("o"), nullptr);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -185,6 +213,18 @@
     // "started" in the journal.
     StartTask(Counter(1));
     j->push_back("started");
+  }
+  Task SchedulesACall() {
+    co_await NextFrame();
+    // The due calls of this frame have already run, so even a call without delay has to wait.
+    Invoke([this] { j->push_back("call"); }, 0);
+    j->push_back("scheduled");
+    co_await NextFrame();
+    j->push_back("resumed");
+  }
+  Task AddsRecorder() {
+    co_await NextFrame();
+    gameObject().AddComponent<Recorder>(j, "late");
   }
 };
 
@@ -322,6 +362,50 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(HostTasks, AConditionMetByACallResumesTheTaskInTheSameFrame) {
+  J j;  // outlives the host, whose teardown still reports
+  HostHarness h;
+  auto& t = h.host().CreateObject("o").AddComponent<Tasks>();
+  t.j = &j;
+  t.StartTask(t.Waiter());
+  h.Frame();
+  EXPECT_TRUE(j.empty());
+  t.Invoke([&] {
+    t.flag = true;
+    j.push_back("flag set");
+  }, 0);
+  h.Frame();
+  EXPECT_EQ(j, (J{"flag set", "flag seen"}));
+  // A condition that holds from the start is no wait at all: the task ends inside StartTask.
+  t.StartTask(t.Waiter());
+  EXPECT_EQ(j, (J{"flag set", "flag seen", "flag seen"}));
+}
+
+TEST(HostTasks, ACallScheduledByATaskRunsInTheNextFrameBeforeTheTaskResumes) {
+  J j;  // outlives the host, whose teardown still reports
+  HostHarness h;
+  auto& t = h.host().CreateObject("o").AddComponent<Tasks>();
+  t.j = &j;
+  t.StartTask(t.SchedulesACall());
+  h.Frame();
+  EXPECT_EQ(j, (J{"scheduled"}));
+  h.Frame();
+  EXPECT_EQ(j, (J{"scheduled", "call", "resumed"}));
+}
+
+TEST(HostTasks, AComponentAddedByATaskStartsInTheNextFrame) {
+  J j;  // outlives the host, whose teardown still reports
+  HostHarness h;
+  auto& t = h.host().CreateObject("o").AddComponent<Tasks>();
+  t.j = &j;
+  t.StartTask(t.AddsRecorder());
+  h.Frame();
+  // Start and Update of this frame were over when the task resumed.
+  EXPECT_EQ(j, (J{"late.Awake", "late.OnEnable"}));
+  h.Frame();
+  EXPECT_EQ(j, (J{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
 // ---------------------------------------------------------------- scheduled calls
 
 TEST(HostInvoke, CallsRunInDueOrderAndCanBeCancelled) {
@@ -348,6 +432,40 @@
   // order they were added.
   h.Frame(0.2);
   EXPECT_EQ(j, (J{"now", "chained", "early", "late"}));
+}
+
+TEST(HostInvoke, ADueCallRunsBeforeATaskWhoseWaitEndedEarlier) {
+  J j;  // outlives the host, whose teardown still reports
+  HostHarness h;
+  auto& t = h.host().CreateObject("o").AddComponent<Tasks>();
+  t.j = &j;
+  t.StartTask(t.Sleeper(0.1));
+  t.Invoke([&] { j.push_back("call"); }, 0.15);
+  // One step passes both times. The phase of the frame decides the order, not the due time.
+  h.Frame(0.2);
+  EXPECT_EQ(j, (J{"call", "woke at 1"}));
+}
+
+TEST(HostInvoke, ACallActsOnTheCallbacksOfItsOwnFrame) {
+  J j;  // outlives the host, whose teardown still reports
+  HostHarness h;
+  struct C : Component {};
+  // The calls belong to a component of another object, which stays enabled throughout.
+  auto& c = h.host().CreateObject("caller").AddComponent<C>();
+  auto& o = h.host().CreateObject("o");
+  Recorder* r = nullptr;
+  c.Invoke([&] { r = &o.AddComponent<Recorder>(&j); }, 0);
+  h.Frame();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(j, (J{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  j.clear();
+  c.Invoke([&] { r->SetEnabled(false); }, 0);
+  h.Frame();
+  EXPECT_EQ(j, (J{"r.OnDisable"}));  // no Update any more in this frame
+  j.clear();
+  c.Invoke([&] { r->SetEnabled(true); }, 0);
+  h.Frame();
+  EXPECT_EQ(j, (J{"r.OnEnable", "r.Update"}));
 }
 
 // ---------------------------------------------------------------- workers
@@ -390,6 +508,23 @@
   h.workers().RunPending();
   h.Frame();
   EXPECT_EQ(w.error, "job");
+}
+
+TEST(HostWorkers, AJobFinishedDuringACallResumesItsTaskAfterUpdate) {
+  J j;  // outlives the host, whose teardown still reports
+  HostHarness h;
+  auto& r = h.host().CreateObject("o").AddComponent<Recorder>(&j);
+  r.StartTask(r.NoteJob(21));
+  h.Frame();
+  EXPECT_EQ(h.workers().PendingCount(), 1u);
+  j.clear();
+  r.Invoke([&] {
+    EXPECT_EQ(h.workers().RunPending(), 1u);
+    r.Note("Call");
+  }, 0);
+  h.Frame();
+  // The result is there from the call on, but the task takes it only when tasks are resumed.
+  EXPECT_EQ(j, (J{"r.Call", "r.Update", "r.Job 42"}));
 }
 
 TEST(HostWorkers, ThreadPoolJobsRunOffTheMainThreadAndResumeOnIt) {
